Several standard widgets do not show the state they are in. A disabled tick box, combo box arrow or scrollbar is painted as if it could be used, and the arrow even lights up under the mouse. A ticked box and the plus box ignore the mouse, and neither a tick box nor the combo arrow reacts to being pressed. Users cannot tell what is usable or whether a click landed. Make these widgets fade when disabled, and give the missing hover and press feedback. Enabled widgets that the mouse is not touching must look as they do today.

The draw methods receive the widget's state from JUCE, but several of them drop part of it. In `drawTickBox` the enabled and pressed arguments have no names at all, and the mouse argument is consulted only for an empty box. In `drawComboBox` the pressed argument is unnamed and the box is never asked whether it is enabled. Both scrollbar methods leave the `juce::ScrollBar&` unnamed, so they cannot know that the bar is disabled.

The result is inconsistent within a single widget. `drawToggleButton` already paints its text at half opacity when the button is disabled, while the box beside that text is painted at full opacity. The reader of such a row gets two answers to the question whether it can be clicked.

The combo arrow is worse than neutral. Its colour depends only on `over`, which is true when the mouse is over the box or its first child. Nothing there checks the enabled state, so a disabled box still brightens its arrow and invites a click that does nothing.

The root is that `ByState` takes two booleans, pressed and hovered, and has no place for disabled. I therefore want one small state type with four values and one function that computes it. Its order matters: disabled must win over pressed, and pressed over hovered. Otherwise a disabled bar that reports the mouse over it would still get the hovered thumb.

For the missing looks I could ask for more pictures, but a ticked hovered box, a pressed box and a hovered plus box have none among the pictures these methods choose from, and a new one would need changes to the picture catalogue and the class. JUCE offers a cheaper way. `drawImageAt` and `drawImage` take a last argument that uses the picture's alpha as a mask for the current colour. Painting the picture and then a translucent white or black through the same picture tints exactly its own shape, and transparent corners stay clear.

The two passes must land on the same pixels. I pass the draw call as a lambda with one boolean, so the position and scaling are written once. In `DrawPlusMinusBox` this also keeps the vertical centring right: with y 0, w 17 and h 25 the method first sets y to 4, and both passes then use that 4. The helper saves and restores the graphics state, so neither the tint colour nor the reduced opacity leaks into whatever is drawn next.

A tint should only stand in where no picture shows the state already. The empty tick box has a hovered picture, so hovering it must give that picture untinted, as today. When it is pressed, I use the same hovered picture and darken it. The ticked box has one picture, so it is lightened on hover and darkened on press. The minus box keeps its hovered picture, and only the plus box gets the light tint.

Take an opaque pixel of the ticked picture with the value (200, 100, 40) on a black background. Under the present lines it is (200, 100, 40) in every state. With a white or black tint at alpha 0.25 it becomes about (214, 139, 94) when hovered and (150, 75, 30) when pressed. Disabled, at opacity 0.5, it becomes (100, 50, 20). Enabled and untouched it stays (200, 100, 40).

For the combo box, take an arrow colour of (120, 160, 200). Disabled with the mouse over it, the arrow is today brightened to about (165, 192, 218) at full alpha. It should be (120, 160, 200) at half alpha instead. Pressed with the mouse over it, the arrow is today the same bright colour as when hovered, and it should be darkened by 0.3 to about (92, 123, 154). Hovering an enabled box keeps `brighter (0.5f)`, so that case does not move.

The scrollbars have pressed and hovered pictures for both the buttons and the thumb, so they need no tint. A disabled bar should take the normal pictures and draw the track, the thumb and the buttons at half opacity. The thumb then lets a little of the faded track through, which is acceptable because it still shows the position. The early return for a thumb size of 0 or less is unaffected.

I keep one constant for the half opacity and let the toggle text use it too. Its value of 0.5 is what the text has today, so the text does not change, but the box and its label can no longer drift apart. I do not brighten the toggle text on hover, since the box itself now answers the mouse in every enabled state.

One point lies with JUCE rather than with these methods. The new look appears when the widget is next painted. Buttons and combo boxes probably repaint themselves when they are enabled or disabled, but for `juce::ScrollBar` this still has to be checked; if it does not, the owner must call `repaint` after `setEnabled`. The dialog look and feel has its own `drawTickBox` and `drawComboBox`, so dialogs probably keep their present boxes and arrows, while its scrollbars go through the main look and feel and should follow this one.

Existing callers need no change, because all signatures stay the same and only parameter names appear. The test of the look and feel calls `drawComboBox` with false for the pressed argument, and unless it disables its box that case gives the plain arrow colour as before. `DrawPlusMinusBox` also keeps its arguments, so the section header, which passes false for the mouse, gets the same box.

A test should render into an image and compare pixels. For the tick box it should check that ticked hovered is lighter than ticked, that pressed is darker, and that disabled gives the same result with and without the mouse flag. For the scrollbar, a disabled bar with both mouse flags set must match a disabled bar with neither. For the combo box, a pressed arrow must be darker than the plain one and a disabled arrow must have half its alpha. Each widget also needs a case that is enabled and untouched, compared with the untinted picture or colour.

@@ -25,12 +25,71 @@
 /** Texts of the property panel (the preferences page). */
 const juce::Colour propertyTextColour (191, 223, 255);
 
-// Pressed wins over hovered. The result refers to one of the arguments, so these must outlive its
-// use, as the picture members do.
-const juce::Image& ByState (bool down, bool over, const juce::Image& pressed, const juce::Image& hovered,
+/** Opacity of the pictures, arrows and texts of disabled widgets. */
+constexpr float disabledOpacity = 0.5f;
+
+/** The one state a widget is painted in. */
+enum class WidgetState
+{
+    disabled,
+    normal,
+    hovered,
+    pressed
+};
+
+// Disabled wins over the mouse, which may well rest on a widget that cannot be used. Pressed wins
+// over hovered.
+WidgetState StateOf (bool isEnabled, bool isDown, bool isOver)
+{
+    if (! isEnabled)
+        return WidgetState::disabled;
+    return isDown ? WidgetState::pressed : (isOver ? WidgetState::hovered : WidgetState::normal);
+}
+
+float OpacityOf (WidgetState state) { return state == WidgetState::disabled ? disabledOpacity : 1.0f; }
+
+// A disabled widget gets the normal picture, to be drawn with OpacityOf. The result refers to one
+// of the arguments, so these must outlive its use, as the picture members do.
+const juce::Image& ByState (WidgetState state, const juce::Image& pressed, const juce::Image& hovered,
                             const juce::Image& normal)
 {
-    return down ? pressed : (over ? hovered : normal);
+    return state == WidgetState::pressed ? pressed : (state == WidgetState::hovered ? hovered : normal);
+}
+
+// For shapes that are filled with a colour instead of being drawn from a picture.
+juce::Colour ColourByState (juce::Colour colour, WidgetState state)
+{
+    switch (state)
+    {
+        case WidgetState::disabled: return colour.withMultipliedAlpha (disabledOpacity);
+        case WidgetState::hovered: return colour.brighter (0.5f);
+        case WidgetState::pressed: return colour.darker (0.3f);
+        case WidgetState::normal: break;
+    }
+    return colour;
+}
+
+// Shows a state for which there is no picture: disabled fades the given one, hovered lightens it
+// and pressed darkens it. drawPicture (asMask) must pass asMask on as the last argument of the
+// JUCE image call. It is called a second time with true to lay the tint over the picture's own
+// shape, so transparent parts stay clear. A picture that shows the state itself goes with normal.
+template <typename DrawPicture>
+void DrawInState (juce::Graphics& g, WidgetState state, DrawPicture&& drawPicture)
+{
+    // Keeps the opacity and the tint away from what the caller draws next.
+    juce::Graphics::ScopedSaveState saved (g);
+    // JUCE draws images with the opacity of the current colour, so a translucent colour set
+    // earlier would fade the picture. The methods that draw pictures directly set it for the same
+    // reason.
+    g.setOpacity (OpacityOf (state));
+    drawPicture (false);
+
+    if (state == WidgetState::hovered || state == WidgetState::pressed)
+    {
+        const juce::Colour tint = state == WidgetState::hovered ? juce::Colours::white : juce::Colours::black;
+        g.setColour (tint.withAlpha (0.25f));
+        drawPicture (true);
+    }
 }
 } // namespace
 
@@ -135,7 +194,8 @@
     // the picture at its own size.
     drawTickBox (g, button, 0.0f, 0.0f, (float) h, (float) h, button.getToggleState(), button.isEnabled(), isMouseOver,
                  isButtonDown);
-    g.setColour (button.isEnabled() ? orange : orange.withMultipliedAlpha (0.5f));
+    // The text fades together with the box.
+    g.setColour (button.isEnabled() ? orange : orange.withMultipliedAlpha (disabledOpacity));
     g.setFont (mainFont.withHeight (15.0f).withStyle (juce::Font::plain));
     // The text starts 8 px after the square, is raised by 3 px and ends 2 px before the right
     // edge: a 120 x 20 button has it from x 28 to 118. Long texts are squeezed to 70 % at most
@@ -145,27 +205,29 @@
 }
 
 void VXDLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float, float, bool ticked,
-                                  bool, bool isMouseOver, bool)
-{
-    // A ticked box looks the same with or without the mouse over it; the enabled and pressed
-    // states are ignored.
-    const juce::Image& picture = ticked ? tickBoxTicked : (isMouseOver ? tickBoxHovered : tickBoxOff);
-    // JUCE draws images with the opacity of the current colour, so a translucent colour set
-    // earlier would fade the picture. The other picture methods reset it for the same reason.
-    g.setOpacity (1.0f);
-    g.drawImageAt (picture, (int) x, (int) y);
+                                  bool isEnabled, bool isMouseOver, bool isButtonDown)
+{
+    const WidgetState state = StateOf (isEnabled, isButtonDown, isMouseOver);
+    // The ticked box has a single picture, so every other state is a tint or a fade of it. The
+    // empty box has a hovered picture, which serves the pressed state too.
+    const juce::Image& picture = ticked ? tickBoxTicked : ByState (state, tickBoxHovered, tickBoxHovered, tickBoxOff);
+    // The hovered picture of the empty box needs no tint on top of it, but pressed darkens it.
+    const bool pictureShowsState = ! ticked && state == WidgetState::hovered;
+    DrawInState (g, pictureShowsState ? WidgetState::normal : state,
+                 [&] (bool asMask) { g.drawImageAt (picture, (int) x, (int) y, asMask); });
 }
 
 // Scales the picture into a square of side w; h serves only to centre it. Only the minus box has a
-// hovered picture.
+// hovered picture; the plus box is lightened under the mouse instead.
 void VXDLookAndFeel::DrawPlusMinusBox (juce::Graphics& g, int x, int y, int w, int h, bool isPlus, bool isMouseOver)
 {
     const juce::Image& picture = isPlus ? plusBox : (isMouseOver ? minusBoxHovered : minusBox);
     // A y of 0 asks for vertical centring: w 17 and h 25 give y 4. Another y is kept as it is.
     if (y == 0)
         y = (h - w) / 2;
-    g.setOpacity (1.0f);
-    g.drawImage (picture, x, y, w, w, 0, 0, picture.getWidth(), picture.getHeight());
+    DrawInState (g, isPlus && isMouseOver ? WidgetState::hovered : WidgetState::normal,
+                 [&] (bool asMask)
+                 { g.drawImage (picture, x, y, w, w, 0, 0, picture.getWidth(), picture.getHeight(), asMask); });
 }
 
 void VXDLookAndFeel::drawTreeviewPlusMinusBox (juce::Graphics& g, const juce::Rectangle<float>& area, juce::Colour,
@@ -189,11 +251,12 @@
 }
 
 //==============================================================================
-void VXDLookAndFeel::drawScrollbarButton (juce::Graphics& g, juce::ScrollBar&, int, int, int buttonDirection, bool,
+void VXDLookAndFeel::drawScrollbarButton (juce::Graphics& g, juce::ScrollBar& bar, int, int, int buttonDirection, bool,
                                           bool isMouseOverButton, bool isButtonDown)
 {
-    const juce::Image& picture = ByState (isButtonDown, isMouseOverButton, scrollButtonPressed, scrollButtonHovered,
-                                          scrollButtonNormal);
+    // The buttons follow the bar, so that all its parts fade together.
+    const WidgetState state = StateOf (bar.isEnabled(), isButtonDown, isMouseOverButton);
+    const juce::Image& picture = ByState (state, scrollButtonPressed, scrollButtonHovered, scrollButtonNormal);
     const float w = (float) picture.getWidth();
     const float h = (float) picture.getHeight();
     // The picture points up; turn it to the button's direction and move it back into the button.
@@ -209,21 +272,23 @@
         case 3: turn = juce::AffineTransform::rotation (juce::MathConstants<float>::pi * 1.5f).translated (0.0f, w); break;
         default: break;
     }
-    g.setOpacity (1.0f);
+    g.setOpacity (OpacityOf (state));
     g.drawImageTransformed (picture, turn);
 }
 
-void VXDLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
+void VXDLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
                                     bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool isMouseOver,
                                     bool isMouseDown)
 {
-    g.setOpacity (1.0f);
+    const WidgetState state = StateOf (bar.isEnabled(), isMouseDown, isMouseOver);
+    // Holds for the track and the thumb.
+    g.setOpacity (OpacityOf (state));
     // The track is stretched over the bar, unlike the thumb, which keeps its own size.
     g.drawImage (scrollbarTrack, x, y, width, height, 0, 0, scrollbarTrack.getWidth(), scrollbarTrack.getHeight());
     if (thumbSize <= 0)
         return; // the toolkit's way of saying there is no room for a thumb
 
-    const juce::Image& thumb = ByState (isMouseDown, isMouseOver, scrollThumbPressed, scrollThumbHovered, scrollThumbNormal);
+    const juce::Image& thumb = ByState (state, scrollThumbPressed, scrollThumbHovered, scrollThumbNormal);
     const int barLength = isScrollbarVertical ? height : width;
     // The picture's height is its length along the bar in both directions, because the horizontal
     // case turns it.
@@ -346,7 +411,7 @@
 }
 
 //==============================================================================
-void VXDLookAndFeel::drawComboBox (juce::Graphics& g, int, int height, bool, int buttonX, int, int, int,
+void VXDLookAndFeel::drawComboBox (juce::Graphics& g, int, int height, bool isButtonDown, int buttonX, int, int, int,
                                    juce::ComboBox& box)
 {
     // Only the arrow is drawn here, with no background or frame. A button position of 0 puts it 5
@@ -360,7 +425,8 @@
     const juce::Colour colour = box.findColour (juce::ComboBox::buttonColourId);
     juce::Path arrow;
     arrow.addTriangle (x0, y0, x0 + 4.0f, y0 + 6.0f, x0 + 8.0f, y0);
-    g.setColour (over ? colour.brighter (0.5f) : colour);
+    // A disabled box keeps its arrow faded even with the mouse over it.
+    g.setColour (ColourByState (colour, StateOf (box.isEnabled(), isButtonDown, over)));
     g.fillPath (arrow);
 }
 
